The host-window tests record which messages reach the fake player and with which parameters, but not whether a message was posted or sent. That difference is part of what the helpers promise: keys and dropped files must be posted so the player takes them in order, while questions and commands are sent with a bounded wait. A helper could switch from one to the other and these checks would still pass. Please have the tests verify the delivery, and cover keys forwarded around a dropped file, the parameters of questions and commands, and a command to a busy player.

The fake player's window procedure writes each message it cares about into `logged` as a `Logged` entry, which holds the message number, `wParam` and `lParam`. Those three values look the same whether the message came through the posted queue or was sent from another thread. The log therefore loses the one fact that separates the two kinds of helper, and no check on `logged` can recover it.

The difference matters because the helpers depend on it. `jkForwardKey` and `jkFeedDroppedFile` use `PostMessageA`, and the header says that keys are never sent and that sent commands would overtake the posted characters. `jkQueryHost` and `jkSendHostCommand` use `SendMessageTimeoutA`, so the caller waits, but for no longer than `hostQueryTimeoutMs`, which is 500.

A concrete slip shows the gap. Suppose `jkForwardKey` called `SendNotifyMessageA` instead of `PostMessageA`. Towards another thread's window that call returns at once, and the message is delivered when the player pumps. For `VK_F5` with `lParam` 0xC03F0001 the second log entry would still read `WM_KEYUP` with the same parameters, so the present comparisons pass. With the delivery recorded, the same entry has `sent` equal to true and the key test fails.

The dropped file has the same blind spot. If all of its messages were sent by notification, they would keep their order among themselves, and the nine-byte path in that test would still give 13 entries. The slip would only hurt when something else is waiting in the posted queue. The opposite slip is also possible: if `jkSendHostCommand` posted its command, the last entry would probably still be `hostCommandMessage` with `cmdNextSong`, because the window is closed only afterwards.

The place to learn the delivery is the window procedure itself. `InSendMessage` reports whether the current window procedure is handling a message sent from another thread, and here the test thread does the sending while the player's thread does the receiving. It has to be called while the message is being handled, so I store its result in the log entry as a bool. The function belongs to the same Windows API the file already uses, so no new include is needed.

I considered inferring the delivery from timing instead, for example by requiring that a forwarded key returns faster than the timeout. That needs an upper bound on elapsed time, which a loaded machine can break, and it would miss the `SendNotifyMessageA` case because that call returns immediately. `InSendMessageEx` could tell more kinds of sending apart, but the tests only need posted versus sent, so the simpler call is enough.

Two small functions keep the cases readable. `expectAllPosted` walks the whole log and names the index of any entry that was sent. `expectSent` compares one entry's message and both parameters, and requires that it was sent. The dropped-file test and the key test each gain a call to the first function. The query test gains a direct check on its last entry, because that log may also hold a question that timed out earlier, and I do not want to assume anything about how such a leftover is delivered.

Mixed traffic deserves its own case. I post a key down, a dropped file with the path `a`, and then the key up, all before the player pumps. The expected messages are `WM_KEYDOWN`, three times `ipcMessage` for the clear, the character and the closing zero, two times `hostCommandMessage` for stop and play, and finally `WM_KEYUP`, which makes seven entries. If only the keys were sent by notification, both would be handled ahead of the posted file messages, and the second entry would be `WM_KEYUP` instead of `ipcMessage`.

For the sending side I start the player pumping first, so that every request can be answered. A question with code `ipcQueryEntryTitle` and argument 3 gets 0 from the fake player, which is also what a timeout returns, so the return value alone proves nothing there. The log entry does: it must be a sent `ipcMessage` with 3 in `wParam` and the code in `lParam`. The list-length question still returns 7, and `cmdPause` must arrive as a sent `hostCommandMessage` with 0 in `lParam`. The exact count of three entries is safe because nothing is asked before pumping starts.

The last case concerns a command to a player that is not pumping. `jkSendHostCommand` returns nothing, so the only thing to observe is that the call waits and then comes back. I require at least half of `hostQueryTimeoutMs`, which is 250 milliseconds, to leave room for the coarse steps of `GetTickCount`. I set no upper limit; an unbounded send would show itself by never returning. A posted command would return almost at once and fail the check. I do not inspect the log there, since whether an abandoned message still reaches the window is not something the helper promises.

Threading needs no new care. The flag is written on the player's thread together with the rest of the entry, and each new check on the log runs after `player.quit()`, which waits for that thread. The new cases that read the log clear it first, and the busy-player case clears it too, so that none of them depends on the order in which tests run.

Every expectation follows from the helpers as they stand, so the program itself needs no change. The existing comparisons of messages, parameters and counts all stay, and the new checks add the delivery beside them. The cost in running time is about one more timeout, half a second, for the busy-player case, which I find acceptable because that wait is exactly what the case is about.

@@ -16,6 +16,8 @@
     UINT message;
     INT_PTR wParam;
     INT_PTR lParam;
+    // True for a message sent from another thread, false for a posted one.
+    bool sent;
 };
 
 // Filled by the fake player's window procedure; the tests read it only after player.quit().
@@ -27,7 +29,9 @@
 LRESULT CALLBACK fakePlayerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == ipcMessage || msg == hostCommandMessage || msg == hostKeyDownMessage ||
         msg == hostKeyUpMessage) {
-        logged.push_back({msg, INT_PTR(wp), INT_PTR(lp)});
+        // Only the window procedure can ask how its current message was delivered, so the answer
+        // is recorded here.
+        logged.push_back({msg, INT_PTR(wp), INT_PTR(lp), InSendMessage() != FALSE});
         if (msg == ipcMessage && lp == ipcQueryListLength) return 7;
         return 0;
     }
@@ -39,6 +43,19 @@
 struct FakePlayer : jk::testing::PlayerThread {
     FakePlayer() : PlayerThread(fakePlayerProc, "JkFakePlayer", false) {}
 };
+
+// A posted and a sent message carry the same parameters, so the delivery is checked on its own.
+void expectAllPosted() {
+    for (size_t i = 0; i < logged.size(); ++i)
+        EXPECT_FALSE(logged[i].sent) << "message " << i << " was sent, not posted";
+}
+
+void expectSent(const Logged& got, UINT message, INT_PTR wParam, INT_PTR lParam) {
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.wParam, wParam);
+    EXPECT_EQ(got.lParam, lParam);
+    EXPECT_TRUE(got.sent) << "message " << message << " was posted, not sent";
+}
 
 TEST(HostWindow, DroppedFileArrivesClearCharactersStopPlayInOrder) {
     logged.clear();
@@ -52,6 +69,7 @@
     // play.
     const size_t n = sizeof path - 1;
     ASSERT_EQ(logged.size(), n + 2 + 2);
+    expectAllPosted();
     EXPECT_EQ(logged[0].message, UINT(ipcMessage));
     EXPECT_EQ(logged[0].lParam, ipcClearPlaylist);
     // i runs to n inclusive so the terminator is checked too; each byte is compared as a signed
@@ -83,6 +101,26 @@
     EXPECT_EQ(logged[0].lParam, 0x003F0001);
     EXPECT_EQ(logged[1].message, UINT(WM_KEYUP));
     EXPECT_EQ(DWORD(logged[1].lParam), 0xC03F0001u);
+    expectAllPosted();
+}
+
+TEST(HostWindow, KeysAroundADroppedFileKeepTheirPlace) {
+    logged.clear();
+    FakePlayer player;
+    jkForwardKey(player.window(), WM_KEYDOWN, VK_F5, 0x003F0001);
+    jkFeedDroppedFile(player.window(), "a");
+    jkForwardKey(player.window(), WM_KEYUP, VK_F5, LPARAM(0xC03F0001u));
+    player.quit();
+
+    // Between the keys: clear, the character and its terminator, then stop and play. A sent
+    // message would have overtaken the posted ones.
+    const std::vector<UINT> expected = {WM_KEYDOWN,         ipcMessage,         ipcMessage,
+                                        ipcMessage,         hostCommandMessage, hostCommandMessage,
+                                        WM_KEYUP};
+    ASSERT_EQ(logged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(logged[i].message, expected[i]) << "message " << i;
+    expectAllPosted();
 }
 
 TEST(HostWindow, QueriesAnswerAndNeverHang) {
@@ -106,6 +144,33 @@
     ASSERT_GE(logged.size(), 2u);
     EXPECT_EQ(logged.back().message, UINT(hostCommandMessage));
     EXPECT_EQ(logged.back().wParam, cmdNextSong);
+    EXPECT_TRUE(logged.back().sent);
+}
+
+TEST(HostWindow, QuestionsAndCommandsAreSentWithTheirParameters) {
+    logged.clear();
+    FakePlayer player;
+    player.startPumping();
+    // The fake player answers this one with 0, the same as a timeout; the log shows it arrived.
+    EXPECT_EQ(jkQueryHost(player.window(), ipcQueryEntryTitle, 3), 0);
+    EXPECT_EQ(jkQueryHost(player.window(), ipcQueryListLength, 0), 7);
+    jkSendHostCommand(player.window(), cmdPause);
+    player.quit();
+    ASSERT_EQ(logged.size(), 3u);
+    expectSent(logged[0], ipcMessage, 3, ipcQueryEntryTitle);
+    expectSent(logged[1], ipcMessage, 0, ipcQueryListLength);
+    expectSent(logged[2], hostCommandMessage, cmdPause, 0);
+}
+
+TEST(HostWindow, CommandToABusyPlayerWaitsAndGivesUp) {
+    logged.clear();
+    FakePlayer player;
+    DWORD before = GetTickCount();
+    jkSendHostCommand(player.window(), cmdStop);
+    // A posted command would return at once. Half the timeout again leaves room for the coarse
+    // resolution of GetTickCount.
+    EXPECT_GE(GetTickCount() - before, DWORD(hostQueryTimeoutMs) / 2);
+    player.quit();
 }
 
 TEST(HostWindow, SecondaryWindowsAreFoundByClassAndTitle) {
